The virtual controller hands the run library every machine parameter exactly as the parameter block holds it. A damaged block can hold NaN, an infinity, or a head count or pause mode far outside the int range. Converting such a head count or pause mode to int is undefined behaviour, and an infinite soft limit can keep its alarm from ever clearing.

Settings should stay usable on such a block. A non-finite soft limit should leave its side unlimited, and a non-finite limit switch should count as off. Any other unusable value should read as 0. Sound values must come through unchanged.

`MachineProgramIo::Settings` works out the axis count `n` from the two configuration bits and then calls `run::SettingsFromParameters` with a lambda that returns `machine_.Parameter(index)` untouched. Whatever float the block holds at that index therefore goes straight into the settings. For a healthy block that is right. For a damaged block the adapter passes the damage on.

The sharpest consequence is in the whole-number settings. `SettingsFromParameters` turns the head count and the pause mode into ints with a plain `static_cast<int>`. That cast is undefined when the float is NaN, infinite or too large for an int. The parameter block's own header already treats this danger as real, because it reads the layout version through a truncation that is safe for damaged values. The virtual controller's head count and pause mode have no such protection.

The second consequence concerns the soft limits. `AlarmCauseHolds` compares the position with the limit and keeps the alarm while `at > s.softLimitPlus[i]` or `at < s.softLimitMinus[i]`. A plus limit of negative infinity makes the first comparison true for every finite position, so moving the axis back can never end the cause. A NaN limit does the opposite: both comparisons are false, so that side has no limit at all. The same kind of damage therefore gives opposite results, depending on its bit pattern.

I want one rule for each kind of value. Most parameters are speeds, leads, times and zero points, and for those a non-finite value becomes 0. That choice brings in no new kind of input, because the machine program's parameter array starts out filled with zeros. The run library can therefore already meet a 0 in each of these places. I still have to check that the motion code copes with a zero speed or lead, but that question exists today for an empty block too.

A limit cannot follow the same rule. If a damaged plus limit became 0, an axis standing at 50 would suddenly be beyond it, and the replacement would create the very alarm that I want to avoid. So a non-finite plus limit becomes the largest finite float and a non-finite minus limit becomes the lowest one. No finite position lies beyond either of them, and the opposite side of the same axis keeps its own limit. Switching off both sides because one is damaged would be simpler, but it would throw away a sound limit.

The limit switch needs a case of its own as well, because 0 means that the limit is on. Today a NaN or infinite switch compares unequal to 0 and so counts as off. Replacing it with 0 would silently turn the limit on, so I replace it with 1, which is the stored value for off. The result for a damaged switch is then the same as before.

The head count and the pause mode get a stricter test than finiteness, because 1e20 is finite and still does not fit an int. `FitsInt` accepts values from -2147483648 inclusive up to 2147483648 exclusive. Both bounds are exact as floats, and NaN fails the comparison without a separate test. A value that does not fit becomes 0. I deliberately do not enforce the documented range of 0 to 1000 for the head count: 5000 converts properly today and should keep giving 5000.

Take a head count of 1e20 on a four-axis machine, where it sits at index 80. Under the present lines the lambda returns 1e20 and the conversion that follows is undefined. Under the new lines `UseOf(4, 80)` gives `kWhole`, `FitsInt` is false, and the conversion receives 0. A head count of 0 also means that a finished cycle adds nothing to the production count, which is visible but predictable. A stored head count of 2 comes through as 2 in both versions.

For the limits, take axis X on the same machine with its switch on, a plus limit of negative infinity and a position of 50. At present `AlarmCauseHolds` evaluates 50 > negative infinity, answers true, and the alarm stays. With the new lines the limit arrives as the largest float, the comparison is false, and the cause is over. With a sound plus limit of 100 nothing changes: position 100 ends the cause and 100.5 keeps it.

The lambda in `Settings` is the right place for the replacement because it is the last point before the conversion. Repairing the finished `MachineSettings` would be too late for the head count, since the undefined cast has already happened by then. Changing what `machine_.Parameter` returns would reach further than needed, because other readers probably want the stored value. The shared template also serves the dry run, which reads its own block, and I leave that path as it is.

To choose the replacement, the code has to know what an index stands for. The per-axis arrays move with the axis count, so I compute the ranges with `AxisArrayIndex` and `ScalarIndex` from the parameter block header, using the same `n` that goes to the settings. Hard-coded indices would be correct for one axis count only. The lambda has to capture `n` for this, and the file includes the parameter header directly instead of relying on another header to bring it in.

I considered raising a warning when a value is replaced. `Settings` is a const query that is built afresh on each request, so a warning raised there could repeat without end, and it would need an agreed warning number. The replacement therefore stays silent and touches only the values handed out. Nothing is written back, so a repaired parameter counts from the next request on, as any changed parameter does.

Tests should store a parameter block with chosen damage and look at the result of `Settings`. They should pin down NaN, both infinities and 1e20 for the head count and the pause mode, and a non-finite speed that reads as 0. They should also cover a damaged plus limit beside a sound minus limit that still holds its alarm, and a NaN switch that leaves the limit off. Running the cases for 4, 5 and 6 axes would catch an index computed from the wrong count. A sound block should give exactly the settings that it gives today.

@@ -4,24 +4,85 @@
  * on to run control. The loaded program is read from the program variables, while a program picked
  * by file id comes straight from flash and has to pass the full file check first. Settings are
  * built afresh from the parameters on each request, so a changed parameter counts from the next
- * request on.
+ * request on. A parameter that a damaged block holds as NaN, as an infinity or, for a whole number,
+ * outside the int range is replaced on the way; the block itself stays as it is.
  */
 #include "sim/machine_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
+#include "params/parameter_block.h"
 #include "program/program_block.h"
 #include "program/program_storage.h"
 #include "sim/run/machine_settings.h"
 
 namespace tolmek::sim {
 
+using params::AxisArray;
+using params::Scalar;
 using run::MachineSettings;
 using run::ProgramImage;
 using run::StepRecord;
 
 namespace c = contract;
+
+namespace {
+
+// What a parameter is used for, as far as it decides what replaces a damaged value.
+enum class ParameterUse {
+  kPlain,        // a speed, time, lead or the like
+  kWhole,        // converted to int by the settings
+  kPlusLimit,
+  kMinusLimit,
+  kLimitSwitch,  // 0 on, 1 off
+};
+
+// Whether index lies in the per-axis array k of a block laid out for n axes.
+bool InAxisArray(int n, AxisArray k, int index) {
+  const int first = params::AxisArrayIndex(n, k, 0);
+  return index >= first && index < first + n;
+}
+
+ParameterUse UseOf(int n, int index) {
+  if (InAxisArray(n, AxisArray::softLimitPlus, index)) return ParameterUse::kPlusLimit;
+  if (InAxisArray(n, AxisArray::softLimitMinus, index)) return ParameterUse::kMinusLimit;
+  if (InAxisArray(n, AxisArray::softLimitSwitch, index)) return ParameterUse::kLimitSwitch;
+  if (index == params::ScalarIndex(n, Scalar::headCount) || index == params::ScalarIndex(n, Scalar::pauseMode)) {
+    return ParameterUse::kWhole;
+  }
+  return ParameterUse::kPlain;
+}
+
+// Whether the conversion to int is defined. Both bounds are exact as floats, and NaN fails the
+// comparisons.
+bool FitsInt(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// The stored value when it can be used, else its replacement.
+float UsableParameter(int n, int index, float stored) {
+  const ParameterUse use = UseOf(n, index);
+  if (use == ParameterUse::kWhole) return FitsInt(stored) ? stored : 0.0f;
+  if (std::isfinite(stored)) return stored;
+  switch (use) {
+    // A limit of 0 would put most positions beyond it, so a damaged limit moves out of reach
+    // instead. The other side of the axis keeps its own limit.
+    case ParameterUse::kPlusLimit:
+      return std::numeric_limits<float>::max();
+    case ParameterUse::kMinusLimit:
+      return std::numeric_limits<float>::lowest();
+    // 0 would switch the limit on.
+    case ParameterUse::kLimitSwitch:
+      return 1.0f;
+    case ParameterUse::kPlain:
+    case ParameterUse::kWhole:
+      break;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 // The magic in the loaded variables is tested first; the stored block with the same id then has to
 // pass the whole file check. The null image asks for the check alone.
@@ -75,7 +136,10 @@
   // The upper bit wins: with it on there are 6 axes whatever the lower bit says, with the lower
   // bit alone 5, with neither 4.
   const int n = m.Bit(c::kBitAxisConfig + 1) ? 6 : m.Bit(c::kBitAxisConfig) ? 5 : 4;
-  return run::SettingsFromParameters(n, [this](int index) { return machine_.Parameter(static_cast<std::uint32_t>(index)); });
+  // Damaged values are replaced here, before the settings convert some of them to int.
+  return run::SettingsFromParameters(n, [this, n](int index) {
+    return UsableParameter(n, index, machine_.Parameter(static_cast<std::uint32_t>(index)));
+  });
 }
 
 MachineRun::MachineRun(MachineProgram& machine) : io_(machine), control_(io_) {
@@ -116,7 +180,8 @@
   const MachineSettings s = io_.Settings();
   const auto i = static_cast<std::size_t>(axis);
   // An axis beyond the configured count has no limit to stand beyond. The comparisons below are
-  // strict: with a plus limit of 100, position 100 ends the cause and 100.5 keeps it.
+  // strict: with a plus limit of 100, position 100 ends the cause and 100.5 keeps it. Settings
+  // gives a damaged limit as the outermost float, so no finite position stands beyond it.
   if (axis >= s.axisCount || !s.softLimitOn[i]) return false;
   const float at = io_.Position(axis);
   return plus ? at > s.softLimitPlus[i] : at < s.softLimitMinus[i];
